A text file that starts with the UTF-8 mark EF BB BF is treated like unmarked multi-byte text. Its lines are decoded in the object's code page, the mark ends up in the first line, and GetCharCount counts it. When CStdioFileEx opens a file with typeText and neither modeCreate nor modeWrite, it should honour that mark. Lines are then read as UTF-8 without the mark, multi-byte text written through the same object is UTF-8 too, whatever SetCodePage says, and GetCharCount leaves out the three mark bytes. Such files are common, and today their text is garbled. Unmarked files and FF FE files must behave as before.

The only mark that ProcessFlags asks about today is FF FE. For a file opened with typeText and without modeCreate or modeWrite, it calls IsFileUnicode, and a positive answer sets m_bIsUnicodeText and swaps typeText for typeBinary. A file that starts with EF BB BF gets a negative answer, so nothing distinguishes it from plain multi-byte text. The mark states the encoding outright, and the class ignores it.

The effect appears in ReadMultiByteLine, which passes the bytes to DecodeMultiByte with the code page taken from m_nFileCodePage. Take a file holding EF BB BF E4 BD A0 0D 0A, on a system whose ANSI code page is 1252, with the object left at its default. The first line comes out as six Windows-1252 characters, "ï»¿ä½" followed by a no-break space, instead of the single character U+4F60. Calling SetCodePage(65001) repairs the second half of that line, but U+FEFF probably still stands at its front, because the mark is decoded like any other character.

The object has to remember what the probe found, because reading, writing and counting all happen later. A new data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. m_nFlags is already set on each pass through ProcessFlags and already carries a bit that matters to this class, modeWriteUnicode. I therefore use a private bit there, kUtf8MarkFlag, with the value 0x80000000. That is well away from the bits the file layer defines, the highest of which is modeAppend at 0x00400000.

The simpler alternative is to assign 65001 to m_nFileCodePage when the mark is found. I reject it for two reasons. A caller may call SetCodePage after Open, which would silently undo the detection. Also, an object reused for a second, unmarked file would keep UTF-8 instead of the code page the caller chose. With a bit in m_nFlags, the caller's code page stays untouched, and the next call to ProcessFlags clears the bit before deciding again.

The bit must not leak out of the object. ProcessFlags returns flags and also changes them through its reference parameter, and callers check the returned value. I leave both as they are for a UTF-8 file: typeText stays set, and only m_nFlags receives the extra bit. Keeping text mode is right here, because UTF-8 line ends are ordinary CR and LF bytes, unlike UTF-16 units. I also mask the bit out of the incoming flags before storing them, so a stray high bit from a caller cannot pass for a detected mark.

For the probe, I do not want to open the file once for FF FE and again for EF BB BF. One helper, ProbeMark, reads up to three bytes and returns a TextMark value. It must accept FF FE with a count of two or more, because a file consisting of just those two bytes counts as Unicode today and has to go on doing so. IsFileUnicode becomes a comparison with TextMark::kUtf16, so it still answers false for a UTF-8 file, a missing file or a read error. The open mode, modeRead with shareDenyNone, moves into the helper unchanged.

Skipping the mark belongs at the start of ReadMultiByteLine, guarded by the new bit and by GetPosition() == 0. The position test matters because a caller can seek back to the start and read again, and the mark must be left out then as well. I check the three bytes again when reading them and seek back to 0 if they differ. An object opened with modeReadWrite can overwrite its own mark, and the text now standing there must not be swallowed. An unmarked file never enters this branch, so it gains neither the position query nor the extra read.

Reading and writing need the same rule for the code page, so a small function, TextCodePage, returns 65001 when the bit is set and the object's own code page otherwise. ProcessFlags excludes modeCreate and modeWrite but not modeReadWrite, so a marked file can be open for writing too. Without the same rule in WriteString, an object with code page 1252 would read UTF-8 but write "é" as the single byte E9. With it, the bytes are C3 A9, and the file stays in one encoding. The modeWriteUnicode path does not consult this code page.

GetCharCount already leaves out the two-byte mark for UTF-16, so counting the three UTF-8 mark bytes as text would be inconsistent. For the eight-byte example it returns 8 today and 5 afterwards: three bytes for U+4F60 and two for CR and LF. The result is still a number of bytes, not of decoded characters, as for other multi-byte files. The length >= 3 check keeps the subtraction from wrapping around if the file is shortened while it is open.

With the new lines, the example file gives U+4F60 as its first line, whether the object's code page is the default, 1252 or 65001. A file containing only the mark has no bytes left after the skip, so the first ReadString should report the end of the file. That depends on how the read loop treats an empty read, so it should be tested. The handling of long lines does not change: a line beyond 4095 bytes still arrives in pieces, and a UTF-8 character that straddles such a cut is no better off than before.

The comment at the top of the implementation speaks of a single FF FE mark, so I bring it up to date and say that the marked file's encoding takes precedence over the object's code page. The comment beside the class declaration still says that any file without FF FE is read in the object's code page. That sentence should be corrected when the header is next touched, but no signature or declared constant has to change for this behaviour.

Tests should pin down the example with a non-UTF-8 code page, with SetCodePage called both before and after Open, and a second read after seeking to 0. They should also cover a mark-only file, a truncated mark EF BB, a two-byte FF FE file, and reuse of one object for a marked file and then an unmarked one. A modeReadWrite case should check the bytes C3 A9. Finally, the value returned by ProcessFlags for a marked file should equal the flags passed in, and IsFileUnicode should stay false for it.

@@ -1,8 +1,10 @@
 /*
  * Extends CStdioFile so that text lines are read and written either as UTF-16 with a mark or as
  * multi-byte text in a chosen code page. Open and the opening constructor first run ProcessFlags,
- * which probes the file for the FF FE mark and records the mode in m_bIsUnicodeText and the flags
- * in m_nFlags. ReadString then dispatches on m_bIsUnicodeText, and WriteString on the
+ * which probes the file for a leading FF FE or EF BB BF mark and records the mode in
+ * m_bIsUnicodeText and the flags in m_nFlags. A file with the EF BB BF mark is multi-byte text in
+ * UTF-8, whatever code page the object has; kUtf8MarkFlag in m_nFlags records that. ReadString
+ * then dispatches on m_bIsUnicodeText, and WriteString on the
  * modeWriteUnicode bit in m_nFlags. The static converters and the multi-byte paths all resolve the
  * code page through ResolveCodePage and convert through DecodeMultiByte and EncodeMultiByte.
  */
@@ -23,6 +25,39 @@
 constexpr UINT kAnsiCodePage = 0xFFFFFFFF;
 // A multi-byte line is read in pieces of at most this many bytes, terminator excluded.
 constexpr int kLineBuffer = 4096;
+constexpr UINT kUtf8CodePage = 65001;
+// Recorded in m_nFlags only, when the probed file begins with EF BB BF. The value lies above the
+// open flags of the file layer and above modeWriteUnicode.
+constexpr UINT kUtf8MarkFlag = 0x80000000;
+
+// The byte-order marks that a text file can begin with.
+enum class TextMark { kNone, kUtf16, kUtf8 };
+
+bool IsUtf8Mark(const unsigned char* bytes) {
+  return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Tells which mark the file begins with; kNone also when it cannot be opened or read.
+TextMark ProbeMark(const CString& path) {
+  CFile file;
+  // shareDenyNone lets the probe open a file that others already have open.
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return TextMark::kNone;
+  unsigned char mark[3] = {};
+  try {
+    UINT count = file.Read(mark, 3);
+    // A file of just the two bytes FF FE counts as UTF-16 too.
+    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) return TextMark::kUtf16;
+    if (count == 3 && IsUtf8Mark(mark)) return TextMark::kUtf8;
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return TextMark::kNone;
+}
+
+// The code page of the open file's multi-byte text: the mark wins over the object's code page.
+UINT TextCodePage(UINT flags, UINT fileCodePage) {
+  return (flags & kUtf8MarkFlag) ? kUtf8CodePage : fileCodePage;
+}
 
 UINT ResolveCodePage(int codePage) {
   // An int code page of -1 converts to 0xFFFFFFFF here, so -1 and the sentinel mean the same
@@ -75,14 +110,18 @@
 
 unsigned int CStdioFileEx::ProcessFlags(const CString& fileName, unsigned int& flags) {
   m_bIsUnicodeText = false;
+  TextMark mark = TextMark::kNone;
   // Only a text-mode file opened for reading, without create or write, is probed, so writing or
   // creating never opens the file early.
   if ((flags & typeText) && !(flags & (modeCreate | modeWrite))) {
-    m_bIsUnicodeText = IsFileUnicode(fileName);
+    mark = ProbeMark(fileName);
+    m_bIsUnicodeText = mark == TextMark::kUtf16;
     // The switch to binary mode keeps text-mode translation away from the UTF-16 bytes.
     if (m_bIsUnicodeText) flags = (flags & ~static_cast<unsigned>(typeText)) | typeBinary;
   }
-  m_nFlags = flags;
+  // A UTF-8 file stays in text mode; its mark is noted in m_nFlags, not in the caller's flags.
+  m_nFlags = flags & ~kUtf8MarkFlag;
+  if (mark == TextMark::kUtf8) m_nFlags |= kUtf8MarkFlag;
   return flags;
 }
 
@@ -109,6 +148,12 @@
 
 BOOL CStdioFileEx::ReadMultiByteLine(CString& line) {
   line.Empty();
+  // Steps over the UTF-8 mark, so that it is not part of the first line; if it has been
+  // overwritten since the probe, the file is rewound so that no bytes are lost.
+  if ((m_nFlags & kUtf8MarkFlag) && GetPosition() == 0) {
+    unsigned char mark[3] = {};
+    if (CStdioFile::Read(mark, 3) != 3 || !IsUtf8Mark(mark)) Seek(0, begin);
+  }
   // Zero-filled and read at most kLineBuffer - 1 bytes, so a terminating zero always follows for
   // DecodeMultiByte. A 5000-byte line arrives as 4095 bytes, then as the remaining 905.
   char bytes[kLineBuffer] = {};
@@ -123,7 +168,8 @@
   // piece of at most 4095 bytes never needs more), without clearing that buffer per line.
   std::wstring wide;
   // A piece the code page refuses yields an empty line, but the call still returns TRUE.
-  if (DecodeMultiByte(ResolveCodePage(static_cast<int>(m_nFileCodePage)), bytes, wide)) line = wide.c_str();
+  const UINT cp = ResolveCodePage(static_cast<int>(TextCodePage(m_nFlags, m_nFileCodePage)));
+  if (DecodeMultiByte(cp, bytes, wide)) line = wide.c_str();
   DropLineEnd(line);
   return TRUE;
 }
@@ -155,7 +201,8 @@
       return;
     }
     auto* wide = const_cast<wchar_t*>(text);
-    int cp = static_cast<int>(m_nFileCodePage);
+    // A file read as UTF-8 because of its mark is written as UTF-8 too.
+    int cp = static_cast<int>(TextCodePage(m_nFlags, m_nFileCodePage));
     int required = GetRequiredMultiByteLengthForUnicodeString(wide, cp);
     // required counts the terminator, so 1 is empty text and 0 is a failed conversion; neither
     // writes anything.
@@ -173,6 +220,8 @@
   if (!IsOpen()) return 0;
   try {
     ULONGLONG length = GetLength();
+    // Bytes after the 3-byte UTF-8 mark: a length of 8 gives 5.
+    if (m_nFlags & kUtf8MarkFlag) return length >= 3 ? length - 3 : 0;
     if (!m_bIsUnicodeText) return length;
     // Leaves out the 2-byte mark and counts 2 bytes per unit: a length of 10 gives 4.
     return length >= 2 ? (length - 2) / 2 : 0;
@@ -183,16 +232,7 @@
 }
 
 bool CStdioFileEx::IsFileUnicode(const CString& path) {
-  CFile file;
-  // shareDenyNone lets the probe open a file that others already have open.
-  if (!file.Open(path, modeRead | shareDenyNone)) return false;
-  unsigned char mark[2] = {};
-  try {
-    return file.Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-  } catch (CException* e) {
-    e->Delete();
-    return false;
-  }
+  return ProbeMark(path) == TextMark::kUtf16;
 }
 
 int CStdioFileEx::GetUnicodeStringFromMultiByteString(const char* in, wchar_t* out, int outChars, int codePage) {
